The command processor tests inject faults by command class only. That cannot single out the second of three commands of one class, or a child command inside a running Do. The host also offers faults by position, with counters for processed commands, creations and sequence begins, and the tests here use none of them. Please cover these: failing each command of a multi-command operation in turn, hits inside nested commands, precedence against class faults, notifications, clearing, and what the counters count. Callers that sweep an operation for failures depend on this behaviour. Existing checks stay.

The tests describe fault injection as something set on the processor. The comment above the fixture says that faults and limits "are set on the processor just before the calls they should affect", and the file comment simply ends with "fault injection". The faults used so far are chosen by class, through calls such as FailNextProcess and FailNextSequence. The faults by position, declared in commands/CommandFaults.h, do not appear at all.

The gap matters because a class fault is coarse. Take an operation that processes three commands of kCTSetValueCmdBoss. FailNextProcess for that class makes the first of them fail, and it has no parameter for saying "let one pass, then fail". A test that wants the second command to fail has to split the operation and set the fault in the middle, which is impossible when the commands are processed inside code that the test merely calls. FailNthProcessedCommand expresses exactly this, so its counting needs to be pinned down.

The centre of the work is therefore a sweep, the use for which position faults exist. I run one operation without faults, read ProcessedCommandCalls to learn how many commands it takes, and then repeat it with the fault at each position. The operation is a sequence of three set-value commands on three objects that start at 1, 2 and 3, and each command writes 50. Because every command has its own object, the object that keeps its old value tells which command was skipped.

With the fault at position 2 and the code 12, the results are kSuccess, 12 and kSuccess, and the values are 50, 2 and 50. With a class fault on the same operation, the first command would take the fault and the values would be 1, 50 and 50, whichever step the test was interested in. After each round one Undo has to bring the objects back to 1, 2 and 3, which shows that a partly failed sequence still gives one complete undo step.

The sweep also checks the global error code at the one moment when it is informative. Inside the open sequence the code must still be 12 although a later command may have succeeded, and once the sequence has ended it must be kSuccess again. I pass the expected code into the operation, so the same lambda serves the clean run and the faulty ones.

A second test takes the three kinds of position fault one at a time. For creation and processing I mix the classes on purpose: the call at position 2 is for kCTOwnUndoCmdBoss while the call before it is for kCTSetValueCmdBoss. A third call of the class that just failed then succeeds, which proves that a position is used once and does not stick to the class. For sequences, the failing begin is nested in one that is open, and the outer sequence has to stay usable and undoable.

Nested commands deserve their own case, since a child processed inside a Do is what a class fault set from outside reaches only by accident of class. Position 1 is the outer command, because its processing starts first, and position 2 is its child. With a fault of 12 at position 2, the outer command has to return 12 as well, because the error arises while its Do runs. I do not assert the value that the outer Do leaves in this case, since that depends on how the test command computes it. I assert that Undo returns the object to 1.

The order between the two kinds of fault also needs a check. When a class fault with 12 and a position fault with 13 are both due on the same command, the class fault wins, so the result is 12. The less obvious half is what happens next: that call has still been counted, so the position is past, and the following command succeeds instead of returning 13.

Clearing is the other place where a sweep can go wrong unnoticed. If a position survived ClearFaults, or if a counter kept its old total, the next round would fail at the wrong step. I set one position of each kind, process a command, clear, and expect the counters for commands, creations and sequences to be 0. The calls that follow then pass over the places where the old faults would have hit, and all of them must succeed.

The counters are worth sharpening in existing cases too, because those cases already produce known numbers of calls. The creation test makes two failing creations and one successful one, so CreateCommandCalls must give 3: failed calls are included. At the end of the class fault test, three sequence begins have happened since its ClearFaults, two of them failing, so BeginSequenceCalls must also give 3.

In the nested test the operation processes two commands, the outer one and its child. I read ProcessedCommandCalls after an Undo and a Redo rather than directly after the processing, and expect 2. That single check covers both facts: a child counts as a command, and replaying a step adds nothing. If replay did count, a sweep over an operation that is undone between rounds would meet its fault at a shifted place.

Notifications differ between the two forms of an injected fault, and the observer test is the natural home for that. With runDo left false nothing is announced, so the record stays at three entries. With runDo true the command is announced before Do, runs, and then fails, so exactly one kBeforeDoMessage is added and no after message. I append this at the end of the test, just before the observer is detached, so the counts checked earlier stay valid. The probe value in the new entry must equal the value from before both commands, which also shows that the skipped command wrote nothing.

I considered a separate fixture for position faults and decided against it. The existing SetUp already calls Reset on the processor, and the header documents that Reset clears the position faults and starts their counting again, so absolute numbers are safe here just as they are for the other counters. The helpers NewValue, RunCmd and ValueOf are enough, and the cases belong next to the class faults they complement.

Two comments have to follow. The file comment should name both kinds of fault, and the fixture comment would become wrong if it still said that all faults are set on the processor, since the position functions are free functions in the host namespace. I also include commands/CommandFaults.h directly rather than rely on another header bringing it in. The expectations rest on the behaviour documented there, so the cases need no change outside the tests.

@@ -1,5 +1,6 @@
 // The command machinery: creating and processing commands, automatic and
-// own undo, nested commands, the journal, the global error code and fault injection.
+// own undo, nested commands, the journal, the global error code and fault injection,
+// by class and by position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "CommandTestClasses.h"
 #include "HostFixture.h"
 #include "commands/CmdUtils.h"
+#include "commands/CommandFaults.h"
 #include "commands/CommandProcessor.h"
 #include "commands/ErrorUtils.h"
 #include "commands/IIntData.h"
@@ -27,7 +29,9 @@
 // global error code. A typical test makes objects outside any command, processes commands on them,
 // then undoes and redoes while comparing values. Processor and own-undo log are shared state, so
 // SetUp clears them before each test, and counts and depths can be compared as absolute numbers.
-// Faults and limits are set on the processor just before the calls they should affect.
+// Limits and the faults for a class are set on the processor just before the calls they should
+// affect. Faults by position come from CommandFaults.h and count calls from where they are set. The
+// Reset in SetUp clears them and their call counters as well.
 class CommandProcessorTest : public twtest::HostFixture {
 protected:
     void SetUp() override {
@@ -69,6 +73,8 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(nullptr), kFailure);
     EXPECT_EQ(P().GetCounters().fCreated, 1);
     EXPECT_EQ(P().GetCounters().fCreateFailed, 2);
+    // The counter for faults by position sees every call, the two failed ones included.
+    EXPECT_EQ(host::CreateCommandCalls(), 3);
 }
 
 TEST_F(CommandProcessorTest, AutomaticUndoRestoresWhatTheCommandMarkedDirty) {
@@ -299,6 +305,8 @@
     EXPECT_EQ(ValueOf(*fDB, a), 1);
     P().Redo();
     EXPECT_EQ(ValueOf(*fDB, a), 30);
+    // The outer command and its child are the two calls; undo and redo add none.
+    EXPECT_EQ(host::ProcessedCommandCalls(), 2);
     P().Undo();
     EXPECT_EQ(ValueOf(*fDB, a), 1);
 }
@@ -440,6 +448,122 @@
     CmdUtils::EndCommandSequence(s);
     EXPECT_EQ(CmdUtils::EndCommandSequence(s), kFailure);  // not open any more
     EXPECT_EQ(CmdUtils::EndCommandSequence(nullptr), kFailure);
+    // Three begins since ClearFaults above, of which two failed.
+    EXPECT_EQ(host::BeginSequenceCalls(), 3);
+}
+
+TEST_F(CommandProcessorTest, AFaultByPositionHitsTheCallAtThatPlaceWhateverItsClass) {
+    UID a = NewValue(*fDB, 1);
+    host::FailNthCreatedCommand(2);
+    InterfacePtr<ICommand> first(CmdUtils::CreateCommand(kCTSetValueCmdBoss));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(CmdUtils::CreateCommand(kCTOwnUndoCmdBoss), nullptr);
+    // The same class again: the fault belonged to the place, not to the class.
+    InterfacePtr<ICommand> third(CmdUtils::CreateCommand(kCTOwnUndoCmdBoss));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(host::CreateCommandCalls(), 3);
+
+    host::FailNthProcessedCommand(2, 12);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2), kSuccess);
+    EXPECT_EQ(RunCmd(kCTOwnUndoCmdBoss, *fDB, {a}, 3), 12);
+    EXPECT_EQ(ValueOf(*fDB, a), 2);  // its Do did not run
+    EXPECT_EQ(RunCmd(kCTOwnUndoCmdBoss, *fDB, {a}, 4), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 4);
+    EXPECT_EQ(host::ProcessedCommandCalls(), 3);
+
+    // The inner sequence cannot be had; the outer one stays open and is still one undo step.
+    host::FailNthCommandSequence(2);
+    ICommandSequence* s = CmdUtils::BeginCommandSequence();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CmdUtils::BeginCommandSequence(), nullptr);
+    EXPECT_EQ(P().OpenSequenceCount(), 1);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 5), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(s), kSuccess);
+    EXPECT_EQ(host::BeginSequenceCalls(), 2);
+    EXPECT_EQ(ValueOf(*fDB, a), 5);
+    EXPECT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 4);
+}
+
+TEST_F(CommandProcessorTest, EachCommandOfAnOperationCanBeMadeToFailInTurn) {
+    const std::vector<UID> objects = {NewValue(*fDB, 1), NewValue(*fDB, 2), NewValue(*fDB, 3)};
+    // One command per object, all of one class, so the object that keeps its value tells which
+    // command was skipped. `pending` is the global error code expected before the sequence ends.
+    auto operation = [&](ErrorCode pending) {
+        std::vector<ErrorCode> results;
+        CmdUtils::SequenceContext seq;
+        for (UID uid : objects) results.push_back(RunCmd(kCTSetValueCmdBoss, *fDB, {uid}, 50));
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), pending);
+        return results;
+    };
+    // A run without faults tells how many positions there are.
+    operation(kSuccess);
+    const int32 steps = host::ProcessedCommandCalls();
+    ASSERT_EQ(steps, 3);
+    ASSERT_EQ(P().Undo(), kSuccess);
+
+    for (int32 k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("fault at command " + std::to_string(k));
+        P().ClearFaults();
+        host::FailNthProcessedCommand(k, 12);
+        const std::vector<ErrorCode> results = operation(12);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        EXPECT_EQ(host::ProcessedCommandCalls(), steps);
+        ASSERT_EQ(results.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const int32 start = static_cast<int32>(i) + 1;
+            const bool failed = start == k;
+            EXPECT_EQ(results[i], failed ? 12 : kSuccess);
+            EXPECT_EQ(ValueOf(*fDB, objects[i]), failed ? start : 50);
+        }
+        // What did run is one step, and undoing it gives the state before the operation.
+        EXPECT_EQ(P().UndoDepth(), 1);
+        ASSERT_EQ(P().Undo(), kSuccess);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(ValueOf(*fDB, objects[i]), static_cast<int32>(i) + 1);
+    }
+}
+
+TEST_F(CommandProcessorTest, AFaultByPositionReachesACommandInsideADo) {
+    UID a = NewValue(*fDB, 1);
+    // The outer command is the first one processed and its child the second. The child's error
+    // comes up during the outer Do, so it is the outer result as well.
+    host::FailNthProcessedCommand(2, 12);
+    EXPECT_EQ(RunCmd(kCTNestedCmdBoss, *fDB, {a}, 10), 12);
+    EXPECT_EQ(host::ProcessedCommandCalls(), 2);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+}
+
+TEST_F(CommandProcessorTest, AClassFaultWinsOverAPositionFaultOfTheSameCall) {
+    UID a = NewValue(*fDB, 1);
+    P().FailNextProcess(kCTSetValueCmdBoss, 12);
+    host::FailNthProcessedCommand(1, 13);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2), 12);
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    // That call was counted all the same, so the position is past and 13 never comes.
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 3), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
+}
+
+TEST_F(CommandProcessorTest, ClearingTheFaultsDropsPositionsAndStartsTheCountsAgain) {
+    UID a = NewValue(*fDB, 1);
+    host::FailNthProcessedCommand(2, 12);
+    host::FailNthCreatedCommand(3);
+    host::FailNthCommandSequence(1);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2), kSuccess);
+    EXPECT_EQ(host::ProcessedCommandCalls(), 1);
+    P().ClearFaults();
+    EXPECT_EQ(host::ProcessedCommandCalls(), 0);
+    EXPECT_EQ(host::CreateCommandCalls(), 0);
+    EXPECT_EQ(host::BeginSequenceCalls(), 0);
+    // These calls pass over all the places set above.
+    CmdUtils::SequenceContext seq;
+    EXPECT_TRUE(seq.IsValid());
+    for (int32 v = 3; v <= 5; ++v) EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, v), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 5);
+    EXPECT_EQ(host::ProcessedCommandCalls(), 3);
 }
 
 TEST_F(CommandProcessorTest, TheJournalRecordsCommandsAndSequences) {
@@ -552,6 +676,18 @@
     UID p = NewValue(plain, 1);
     RunCmd(kCTSetValueCmdBoss, plain, {p}, 2);
     EXPECT_EQ(rec.fSeen.size(), 3u);
+    // An injected fault that skips Do is not announced at all.
+    const int32 before = ValueOf(*fDB, a);
+    host::FailNthProcessedCommand(1, 12);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 6), 12);
+    EXPECT_EQ(rec.fSeen.size(), 3u);
+    // One that runs Do and then fails is announced before it, like any failing command.
+    host::FailNthProcessedCommand(1, 13, true);
+    EXPECT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 7), 13);
+    ASSERT_EQ(rec.fSeen.size(), 4u);
+    EXPECT_EQ(rec.fSeen[3].fChange, kBeforeDoMessage);
+    EXPECT_EQ(rec.fSeen[3].fValueAtCall, before);
+    EXPECT_EQ(ValueOf(*fDB, a), 7);
     subject->DetachObserver(obs, IID_IDOCUMENT_COMMAND_PROTOCOL, IID_ITESTOBSERVER);
 }
 
